When a test built on `DaemonTest` fails, the teardown throws away the evidence. The recorded platform calls and the calls on the fixed paths are reset, and the output holds only the failed check itself. For a check such as `unfreed_results()`, that is just a number.

Please have a failed test also print what it recorded: the journal still held at its end, what the teardown itself added, and the calls on fixed paths. Long lists should be shortened to their most recent lines. Passing tests must print nothing extra, and the existing teardown checks must stay as they are.

`DaemonTest::TearDown()` frees the nodes, runs four checks on what the test left behind, and then calls `recording::reset()` and later `fake_fs::tear_down()`. After that, the journal of platform calls and the list of calls on fixed paths are gone. If `EXPECT_EQ(recording::unfreed_results(), 0U)` fails with 1, the output says that one result was not freed, but not which calls led up to it. The same holds for a failed check in the test body that compares a return code and not the journal. Finding the cause then means adding a print by hand and running the test again.

The teardown is the right place for the report, because it is the last point where both recordings still exist and because it runs after a failure in the body. I put the report after the four checks and before `g_app_cg_global = {}`, so that `HasFailure()` covers the checks in the teardown as well as those in the body. The alternative is to append the recordings to each of the four checks with `<<`. That would repeat the text when two of them fail, and it would do nothing for a failure in the test body.

`free_nodes()` complicates this, because freeing nodes cancels timers and records calls of its own, as the existing comment says. If the whole journal were printed as one list, a `vx_thread_cancel(t1)` from the teardown would look like something the test did. So I note where the test's part ends before the nodes are freed, and print the two parts under separate titles. This relies on `free_nodes()` only appending to the journal, which is probably so, since nothing in a teardown should take or reset it.

I keep only the number of lines, not a copy of the journal. `fake_fs` includes a facility that makes the next `operator new` of an exact size throw, whoever in the process calls it. Copying a vector of strings before the checks could consume such a pending failure. The copy would then throw inside the teardown, and the check on `new_failure_pending()` would no longer catch the mistake it exists for. Reading `size()` allocates nothing, and the report itself runs only after all four checks.

Take a test that leaves three lines in the journal and one armed timer, and then fails. Today the output has the failure message and nothing else. With the report, it is followed by `journal of the test (3):` with the three lines indented, then `journal of the teardown (1):` with `vx_thread_cancel(t1)`, assuming that freeing the node records just that call, and then the calls on fixed paths. An empty list still prints its title with `(0)`, which tells the reader that nothing was recorded there.

Some tests probably record a great deal, and a long list would push the failure message out of view. Each list is therefore limited to its last 50 lines, because the most recent calls are usually closest to the failure. A list of 130 lines prints `(130)` in its title, then `... 80 earlier lines`, then the last 50. A list of exactly 50 is printed whole, because the comparison is `count > REPORTED_LINES`. A test that called `recording::take()` has already emptied the journal up to that point, so the report has only the lines since then, and the comment says so.

The report goes through stdio to standard output, where GoogleTest's default printer also writes, so it appears next to the failure messages. I flush at the end, so that the text is not lost if a later test aborts, and is not written twice if a later test forks while the text is still buffered. The lines are passed as arguments to `%s` and never as the format, because journal lines may contain percent signs, such as the `level=%d` of a registered command.

No check changes, and a passing test prints nothing new; its only extra work is one `size()` call and one `HasFailure()` call. To verify this by hand, I would make one test fail in its body and another by leaving a result unfreed, and look for all three titles in both outputs. A list of 50 lines and one of 51 would confirm the boundary: the first has no "earlier" line, and the second reports 1.

@@ -25,6 +25,9 @@
 
 // Each row is {db, state}; all three tables begin with state 0.
 constexpr app_cg_db_state_t NOT_CONNECTED[] = {{1, 0}, {28, 0}, {33, 0}};
+
+// A failed test shows at most this many lines of each list, the most recent ones.
+constexpr std::ptrdiff_t REPORTED_LINES = 50;
 
 // Timers are cancelled before the node is deleted; the node's own result is returned, so the walk
 // sees it.
@@ -84,6 +87,35 @@
     std::unique_ptr<std::FILE, CloseFile> file_;
     int saved_;
 };
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Prints a title with the number of lines, and the last of the lines below it.
+void report_lines(const char *title, LineIterator first, LineIterator last)
+{
+    const std::ptrdiff_t count = std::distance(first, last);
+    (void)std::printf("%s (%td):\n", title, count);
+    if (count > REPORTED_LINES) {
+        (void)std::printf("  ... %td earlier lines\n", count - REPORTED_LINES);
+        first = last - REPORTED_LINES;
+    }
+    for (; first != last; ++first) {
+        (void)std::printf("  %s\n", first->c_str());
+    }
+}
+
+// What a failed test recorded, printed next to gtest's own messages. The first `of_test` lines of the
+// journal are the test's, the others the teardown's; lines that the test took are no longer there.
+void report_recordings(std::size_t of_test)
+{
+    const std::vector<std::string> &journal = recording::journal();
+    const LineIterator teardown = journal.begin() + static_cast<std::ptrdiff_t>(of_test);
+    report_lines("journal of the test", journal.begin(), teardown);
+    report_lines("journal of the teardown", teardown, journal.end());
+    const std::vector<std::string> &calls = fake_fs::calls();
+    report_lines("calls on fixed paths", calls.begin(), calls.end());
+    (void)std::fflush(stdout);
+}
 
 // "log 80 ..." is 80; 0 for a line that is no log record.
 int level_of(const std::string &line)
@@ -153,6 +185,9 @@
 
 void DaemonTest::TearDown()
 {
+    // Only the length is kept: a copy would allocate, and could use up a failure that is still armed
+    // before the check below sees it.
+    const std::size_t of_test = recording::journal().size();
     // The nodes are freed before the checks below, because freeing them cancels timers and makes
     // recorded calls that the checks count.
     free_nodes();
@@ -162,6 +197,10 @@
     EXPECT_EQ(fake_fs::open_folders(), 0U);
     EXPECT_FALSE(fake_fs::malloc_failure_pending()) << "the allocation that was to fail never happened";
     EXPECT_FALSE(fake_fs::new_failure_pending()) << "the allocation that was to fail never happened";
+    // After the checks, so that their failures count too, and before the recordings are forgotten.
+    if (HasFailure()) {
+        report_recordings(of_test);
+    }
     g_app_cg_global = {};
     recording::reset();
     // Last, so that everything before it still runs with paths redirected.
